A draw call that fails because a required binding is missing returns D3DERR_INVALIDCALL and says nothing. Geometry just disappears, and the caller cannot tell a missing vertex declaration from a missing render target or a missing index buffer. We want stderr to name the missing binding, without a flood of messages when the same draw fails every frame. Results returned to callers must stay as they are.

`PrepareDraw` tests `!declaration_ || !renderTargets_[0]` in one condition and returns D3DERR_INVALIDCALL for either case. `DrawIndexedPrimitive` does the same with `mode == GL_NONE || count == 0 || !ib`. The refusals are right, but they all look the same from outside. Direct3D programs often ignore the HRESULT of a draw, so the only symptom is probably geometry that never appears. Even a program that does check the result learns only that something was invalid.

I want the report at the point of refusal, because that is where the missing binding is still known. Reporting a failed HRESULT after `PrepareDraw` returns would be too late, since by then the cause has been reduced to one code. The setters are no better, because binding null is legal until something draws. The index buffer needs its own report in `DrawIndexedPrimitive`, because that check runs before `PrepareDraw` is called. I split `!ib` from the other two conditions there, so an unknown primitive type or a count of zero is still refused silently. Those are bad arguments that the caller can read at the call site, while a missing binding depends on earlier calls.

A broken draw usually repeats every frame, so each message is printed once per process, guarded by a static flag. The declaration and the render target get separate flags, because a shared one would let the first problem hide the second. If both are missing in one call, both are named. The cost is that a later failure of the same kind, perhaps on another device, prints nothing more. I accept that, because the first message already points at the kind of mistake. The index buffer message also mentions `DrawIndexedPrimitiveUP`, since Direct3D 9 leaves the index binding null after that call and this is an easy way to lose it.

Take `DrawIndexedPrimitive` with a triangle list, a `count` of 12 and no index buffer. Today it returns D3DERR_INVALIDCALL with no output. With the new check it returns the same code, and the first such call prints that an indexed draw of 12 primitives is refused because no index buffer is set. With a `count` of 0 and no index buffer, it returns the same code and prints nothing, both today and afterwards. A draw that reaches `PrepareDraw` with a render target but no declaration prints only the declaration message, and it still returns before `ApplyFramebuffer` or `ApplyTextures` runs.

A test should pin down that each missing binding still gives D3DERR_INVALIDCALL, on the first call and on a repeated one. If it captures stderr, it should expect one line per kind of binding across repeated draws. It has to allow for the flags lasting as long as the process, so an earlier test that triggers the same refusal uses up the message. Draws with everything bound take the same path as before and print nothing from these checks.

@@ -917,7 +917,21 @@
     // Order matters here. ApplyTextures can raise kDirtyProgram or kDirtyFixedPixel for
     // UpdateProgram, and UpdateProgram raises the constant bits that UploadConstants consumes.
     if (!Activate()) return D3DERR_INVALIDCALL;
-    if (!declaration_ || !renderTargets_[0]) return D3DERR_INVALIDCALL;
+    if (!declaration_ || !renderTargets_[0]) {
+        // Each missing binding is named once per process, but every such draw still fails. The
+        // flags are separate so that one problem does not hide the other.
+        static bool reportedDeclaration = false;
+        static bool reportedTarget = false;
+        if (!declaration_ && !reportedDeclaration) {
+            fprintf(stderr, "Direct3D: draw refused: no vertex declaration or FVF is set\n");
+            reportedDeclaration = true;
+        }
+        if (!renderTargets_[0] && !reportedTarget) {
+            fprintf(stderr, "Direct3D: draw refused: no render target is set at index 0\n");
+            reportedTarget = true;
+        }
+        return D3DERR_INVALIDCALL;
+    }
     if (dirty_ & kDirtyFramebuffer) ApplyFramebuffer();
     ApplyTextures();
     // Texture-stage changes affect only the fixed pixel stage, so they rebuild the program only
@@ -968,7 +982,19 @@
     GLsizei indices;
     GLenum mode = PrimitiveMode(type, count, &indices);
     IndexBufferImpl* ib = indices_.get();
-    if (mode == GL_NONE || count == 0 || !ib) return D3DERR_INVALIDCALL;
+    if (mode == GL_NONE || count == 0) return D3DERR_INVALIDCALL;
+    if (!ib) {
+        // Printed once per process, like the missing bindings PrepareDraw reports. An earlier
+        // DrawIndexedPrimitiveUP is an easy way to lose the index buffer, so the message names it.
+        static bool reported = false;
+        if (!reported)
+            fprintf(stderr,
+                    "Direct3D: indexed draw of %u primitives refused: no index buffer is set "
+                    "(DrawIndexedPrimitiveUP clears it)\n",
+                    (unsigned)count);
+        reported = true;
+        return D3DERR_INVALIDCALL;
+    }
     HRESULT hr = PrepareDraw();
     if (FAILED(hr)) return hr;
     VertexDeclImpl* decl = declaration_.get();
